When the board solver fails, its result says only whether it gave up and how many boards it looked at. Anyone tuning a layout, the board limit or the restart unit cannot tell whether an attempt came close, or what kind of dead end kept stopping it. Setting the environment variable BOARD_SOLVER_TRACE should make each attempt, including the greedy player's single one, report on stderr how it ended, how much of its board budget it used, the fewest tiles it got down to, and its dead ends by cause. Without the variable nothing is printed, and results stay the same either way.

Solve runs a series of attempts, and each one overwrites how the previous one ended. In the loop, mAttemptLimit gets a new budget, mGaveUp goes back to false and Search runs again. What survives is result.solved, result.gaveUp and a total of boards. A caller such as the levelsolve command can say that a level was not solved within the limit, but it cannot say why.

The missing facts exist for a moment inside Search. After TakeSafeMoves the function knows how many tiles still stand. Then it decides whether the board is hopeless because a face has an odd number of tiles left, and whether mHash is already in mDead. Both answers feed one condition, `!hopeless && !mDead.contains(mHash)`, and are then forgotten. A third kind of dead end, where ListMoves finds nothing, is not told apart from a board whose moves all failed. These cases call for different responses: an odd face points at the deal and not at the order of moves, since a face without many copies only ever loses tiles in twos, while many known boards suggest that the search is circling in ground it has already covered.

I count the three causes and the fewest standing tiles per attempt, and print one line when the attempt ends. One line per board would be useless, because the default limit is 200000 boards. One line per attempt follows the restart scheme, and it shows whether the longer budgets get any closer to the goal than the short ones.

The natural home for the counters would be members of TBoardSolver or fields of TResult, but either would change the class declaration that other code compiles against. Search takes no arguments, so I cannot hand it a counter object without changing that declaration either. A small file-local struct is enough, since only one Search recursion is active on a thread at a time. I make it thread_local because boards may be checked in parallel, and a plain global would then mix the counts of two solvers and be a data race.

The switch is an environment variable, so the fuzz run, the tests and the tool can all be traced without a new option. The value is read once, into a function-local static, whose initialization is thread safe. An empty value or 0 leaves the trace off. The counters are kept up to date even when it is off: a few additions per board are tiny beside listing and ranking moves, and testing the switch at each one would only clutter Search.

The board numbers need care. The call that breaks the limit increments mBoards but looks at nothing, so after an attempt gives up, mBoards is one above mAttemptLimit. I therefore print the smaller of the two, minus the value before the attempt. Take a boardLimit of 100 and a restartUnit of 64 on a board that is never solved and never exhausted. The first attempt uses 64 of 64 boards and leaves mBoards at 65. The second gets the limit 100 and so reports 35 of 35. Today the caller sees only gaveUp and 100 boards. The two lines add up to 99, because the refused call between the attempts is part of the total in the result but not of either line.

At the other end, a board with just two free tiles of one face is finished by the safe moves in the first call. With default options the result is solved with one board, as now. The trace reads "search attempt 1: solved, 1 of 64 boards, fewest tiles left 0", followed by zero for every kind of dead end.

The wording of the outcome depends on who is playing. A search that ends unsolved without giving up has seen every way, which the comment in the loop already states, so its line says "every way tried". A greedy player that ends in the same state has merely run out of moves on its one path, so its line says "stuck". When mGaveUp is set, both say "out of boards". The fewest tiles left covers only boards actually looked at; a greedy player stopped by the limit may therefore have a slightly smaller tilesLeft in its result.

The search itself must not shift. The lookup in mDead still happens only when the board is not hopeless, the moves are listed and tried in the same order, and the tie-break generator is not touched. The trace reads mDead.size() for the number of remembered boards but adds nothing to the set.

A test should pin that solved, gaveUp, boards and moves are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the switch is read once per process, those two cases need separate runs. A traced run with a limit of 100 and a unit of 64 on a hard enough board would also pin the 64 and 35 above, which is where an off-by-one would most easily slip in.

@@ -1,7 +1,10 @@
 #include "game/board_solver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "frame/mersenne_twister.h"
 #include "game/free_rule.h"
@@ -14,6 +17,42 @@
 constexpr int kHoldWeight = 4;
 constexpr int kFreedWeight = 8;
 constexpr uint32_t kTieBreakNoise = 24;
+
+// With BOARD_SOLVER_TRACE set in the environment (to anything but 0 or an empty text)
+// each attempt reports on stderr how it ended and what stood in its way.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("BOARD_SOLVER_TRACE");
+    const std::string_view value = text ? text : "";
+    return !value.empty() && value != "0";
+  }();
+  return wanted;
+}
+
+// What the attempt under way has met, over the boards it looked at. Solvers may run on
+// several threads, so every thread keeps its own.
+struct TAttemptTrace {
+  int fewestLeft;  // tiles standing on the emptiest board
+  long oddFace;    // dead ends: a face with an odd number of tiles left
+  long knownDead;  // dead ends: a board remembered as dead
+  long noMove;     // dead ends: tiles left but no move
+};
+thread_local TAttemptTrace attemptTrace{};
+
+void TraceAttempt(bool greedy, int attempt, long boards, long budget, bool solved, bool gaveUp,
+                  size_t remembered) {
+  if (!TraceWanted()) return;
+  const char* outcome = solved   ? "solved"
+                        : gaveUp ? "out of boards"
+                        : greedy ? "stuck"
+                                 : "every way tried";
+  std::fprintf(stderr,
+               "board solver: %s attempt %d: %s, %ld of %ld boards, fewest tiles left %d; "
+               "dead ends: %ld odd face, %ld known dead, %ld no move; %zu remembered\n",
+               greedy ? "greedy" : "search", attempt + 1, outcome, boards, budget,
+               attemptTrace.fewestLeft, attemptTrace.oddFace, attemptTrace.knownDead,
+               attemptTrace.noMove, remembered);
+}
 
 }  // namespace
 
@@ -250,15 +289,20 @@
   }
   const size_t pathBefore = mPath.size();
   TakeSafeMoves();
+  attemptTrace.fewestLeft = std::min(attemptTrace.fewestLeft, mStandingCount);
   if (GoalReached()) return true;
   // With every face paired off, a face left with an odd number of tiles can never go.
   bool hopeless = false;
   if (mOptions.goal == TGoal::kClearBoard)
     for (size_t f = 0; f < mFaceTiles.size() && !hopeless; ++f)
       hopeless = !mManyCopies[f] && mFaceStanding[f] % 2 == 1;
-  if (!hopeless && !mDead.contains(mHash)) {
+  const bool knownDead = !hopeless && mDead.contains(mHash);
+  if (hopeless) ++attemptTrace.oddFace;
+  if (knownDead) ++attemptTrace.knownDead;
+  if (!hopeless && !knownDead) {
     std::vector<TMove> moves;
     ListMoves(moves);
+    if (moves.empty()) ++attemptTrace.noMove;
     for (const TMove& move : moves) {
       std::vector<int> tiles(move.tiles.begin(), move.tiles.end());
       Apply(tiles, move.together, move.treasure);
@@ -305,16 +349,24 @@
     mAttempt = 0;
     mAttemptLimit = mOptions.boardLimit;
     mGaveUp = false;
+    attemptTrace = {mStandingCount, 0, 0, 0};
     result.solved = Search();
+    TraceAttempt(true, mAttempt, std::min(mBoards, mAttemptLimit), mAttemptLimit, result.solved,
+                 mGaveUp, mDead.size());
     result.tilesLeft = mStandingCount;
     result.boards = mBoards;
     while (!mPath.empty()) UndoLast();
     return result;
   }
   for (mAttempt = 0; mBoards < mOptions.boardLimit && !result.solved; ++mAttempt) {
+    const long boardsBefore = mBoards;
     mAttemptLimit = std::min(mOptions.boardLimit, mBoards + mOptions.restartUnit * Luby(mAttempt));
     mGaveUp = false;
+    attemptTrace = {mStandingCount, 0, 0, 0};
     result.solved = Search();
+    // The call that breaks the limit is counted in mBoards but looks at nothing.
+    TraceAttempt(false, mAttempt, std::min(mBoards, mAttemptLimit) - boardsBefore,
+                 mAttemptLimit - boardsBefore, result.solved, mGaveUp, mDead.size());
     // A search that ended without giving up has seen every way: no attempt can do better.
     if (!mGaveUp) break;
   }
